The 2D scene queries spell out the same rules more than once. Finding the colliders that contain a point is written out in full both for `OverlapPoint` and for a ray that starts inside colliders, including the 1e-4 margin. Turning a Box2D result into a `RaycastHit2D` is likewise repeated for rays and for moving shapes. A correction to one copy can easily miss the other, and the queries would then disagree. Please have each of these two rules stated in one place, with all query results, their order and the public interface staying exactly as they are.

Two pieces of logic in the query code exist twice. The first is the point search: take a point, build a small `b2AABB` around it, run `ForEachFixture` over that box, keep the colliders that pass `Seen` and whose fixture passes `TestPoint`, then call `SortUnique`. `OverlapPoint` does this for its argument, and `CastRay` does it for `cast.origin` when `startInColliders` is set. The statements are the same apart from the name of the point and the name of the vector that is filled.

The second is the construction of a hit. The ray callback and the loop in `CastShape` both declare a `RaycastHit2D`, convert point and normal with `FromB2`, store the fraction, multiply it by `cast.length` to get the distance, set the collider and pass the result to `Keep`. The ray callback takes its values from its parameters, while `CastShape` takes them from `output.point`, `output.normal` and `output.lambda`. Nothing else differs.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. The margin of 1e-4 stands in four statements, two per copy, and the relation between fraction and distance stands in two. If someone widens the margin for `OverlapPoint` alone, or adds a field to the hit for rays alone, the code still compiles, and the queries quietly start to follow different rules.

I therefore want one function per rule. `CollidersAt` takes the `Query` and a point and returns the sorted vector of colliders that contain it. `AtFraction` takes the cast, the collider, the Box2D point and normal, and the fraction, and returns the finished hit. The second name is meant to sit beside `AtStart`, which already builds the hit for a cast that begins inside a collider, so the two kinds of hit have matching builders next to each other.

One alternative is to let the point search go through `Overlap` with a tiny circle. I reject that because it changes the answer: a small circle can touch a shape that does not contain the point, and it can also meet an edge, whereas the present comment on `OverlapPoint` says that edge and chain shapes have no interior and are not found. The exact test has to remain `TestPoint`, so the point search deserves its own function.

Another alternative is to let the hit builder call `Keep` as well, since both callers do so immediately afterwards. I prefer to leave `Keep` with the callers. `AtStart` returns a hit and leaves storing it to whoever called it, and a builder that also wrote into `out` would need the vector and the `all` flag as two further parameters. With the call outside, `Keep(out, all, ...)` reads the same for both kinds of hit.

Take a point search at (2, 3). At present each copy computes a box from about (1.9999, 2.9999) to (2.0001, 3.0001) and then asks `TestPoint` about (2, 3) itself. `CollidersAt` converts the point once, subtracts and adds the same margin and tests that same converted point, so the candidates and the verdicts are identical. If two colliders with instance ids 7 and 3 contain the point, `SortUnique` still puts 3 first, and `OverlapPoint` still returns that one.

For a hit, take a cast of length 10 that meets a surface at fraction 0.25. The present ray callback stores 0.25 as the fraction and 2.5 as the distance, and `CastShape` does the same when `output.lambda` is 0.25. `AtFraction` performs the same multiplication in the same order, so even the rounding of the floats does not move. That matters because results are probably ordered by distance, where a tiny difference could swap two hits that are nearly level.

The sorted order that `CollidersAt` returns is more than a convenience. In `CastRay` the vector `inside` is searched with `std::binary_search` under `ById`, so it has to arrive sorted by that order. Having `SortUnique` run inside the shared function keeps that guarantee for the ray, and its comment states the order so that nobody drops the sort as redundant. When `startInColliders` is off, `inside` simply stays empty, just as it does now, and the search finds nothing in it.

The control flow around both uses must not move. The ray callback still returns -1 for a collider that is excluded or already reported, before any hit is built, and it still uses `fraction` itself for its return value, so the parameter stays needed there. In `CastShape`, the `continue` after a failed `b2ShapeCast` stays ahead of the hit, because `output` should be read only when the cast has succeeded.

Some comments have to follow the code. The explanation of the tiny box and of shapes without interior now belongs with `CollidersAt`, because it holds for the start of a ray as much as for `OverlapPoint`. The overview at the top of the file names the function that each kind of query runs through, but does not mention points, so it should name `CollidersAt` too. Both new functions go in with the other internal helpers, which leaves the signature of `OverlapPoint` and everything that callers use untouched.

Since no behaviour should change, the existing tests for casts and overlaps ought to pass without modification. If I were to pin something down further, it would be the agreement between the two users of the point search: for a point inside two overlapping boxes, `OverlapPoint` and a `Raycast` from that point with `queriesStartInColliders` on should name the same collider, the one with the lower instance id. A second check could compare `distance` with `fraction` times the cast length, once for `Raycast` and once for `CircleCast`.

@@ -1,10 +1,10 @@
 /*
  * Forwards settings to the physics world and answers scene queries from its Box2D fixtures. A
  * query copies its filter rules into Query, collects candidate fixtures, drops those Seen rejects
- * and tests the rest exactly. Overlaps run through Overlap, rays through CastRay and moving shapes
- * through CastShape. One collider can turn up several times during a search, so SortUnique and
- * Keep reduce the results to one entry per collider, with instance ids settling the order of
- * equals.
+ * and tests the rest exactly. Overlaps run through Overlap, points through CollidersAt, rays
+ * through CastRay and moving shapes through CastShape. One collider can turn up several times
+ * during a search, so SortUnique and Keep reduce the results to one entry per collider, with
+ * instance ids settling the order of equals.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -157,6 +157,23 @@
     shape.ComputeAABB(&box, xf, 0);
     q.ForEachFixture(box, [&](b2Fixture* fixture) {
         if (Collider2D* c = q.Seen(fixture); c && Overlaps(shape, xf, fixture)) out.push_back(c);
+    });
+    SortUnique(out);
+    return out;
+}
+
+// Finds the colliders that contain the point, sorted by instance id. A tiny box around the point
+// gathers candidates and TestPoint decides. Box2D's edge and chain shapes have no interior, so a
+// point query does not find them.
+std::vector<Collider2D*> CollidersAt(const Query& q, const Vector2& point) {
+    const b2Vec2 p = ToB2(point);
+    const b2Vec2 margin(1e-4f, 1e-4f);
+    std::vector<Collider2D*> out;
+    b2AABB box;
+    box.lowerBound = p - margin;
+    box.upperBound = p + margin;
+    q.ForEachFixture(box, [&](b2Fixture* fixture) {
+        if (Collider2D* c = q.Seen(fixture); c && fixture->TestPoint(p)) out.push_back(c);
     });
     SortUnique(out);
     return out;
@@ -234,19 +251,25 @@
     return hit;
 }
 
+// Builds the hit for a surface met part of the way along the cast. The fraction times the cast's
+// length is the world distance: 0.25 on a length of 10 gives 2.5.
+RaycastHit2D AtFraction(const Cast& cast, Collider2D* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+    RaycastHit2D hit;
+    hit.point = FromB2(point);
+    hit.normal = FromB2(normal);
+    hit.fraction = fraction;
+    hit.distance = fraction * cast.length;
+    hit.collider = c;
+    return hit;
+}
+
 std::vector<RaycastHit2D> CastRay(const Query& q, const Cast& cast, bool all) {
     std::vector<RaycastHit2D> out;
     std::vector<Collider2D*> inside;
     // Box2D's ray cast does not report a circle or polygon that contains the ray's start, so those
     // are found by a point test beforehand.
     if (q.startInColliders) {
-        b2AABB box;
-        box.lowerBound = ToB2(cast.origin) - b2Vec2(1e-4f, 1e-4f);
-        box.upperBound = ToB2(cast.origin) + b2Vec2(1e-4f, 1e-4f);
-        q.ForEachFixture(box, [&](b2Fixture* fixture) {
-            if (Collider2D* c = q.Seen(fixture); c && fixture->TestPoint(ToB2(cast.origin))) inside.push_back(c);
-        });
-        SortUnique(inside);
+        inside = CollidersAt(q, cast.origin);
         for (Collider2D* c : inside) Keep(out, all, AtStart(cast, c));
         // Nothing can be nearer than 0, so a single-hit query can stop here with the lowest id
         // among the colliders around the origin.
@@ -267,13 +290,7 @@
             // Colliders already reported at distance 0 are skipped; the search needs `inside`
             // sorted by ById.
             if (!c || std::binary_search(inside.begin(), inside.end(), c, ById)) return -1.0f;
-            RaycastHit2D hit;
-            hit.point = FromB2(point);
-            hit.normal = FromB2(normal);
-            hit.fraction = fraction;
-            hit.distance = fraction * cast.length;
-            hit.collider = c;
-            Keep(out, all, hit);
+            Keep(out, all, AtFraction(cast, c, point, normal, fraction));
             // The return value clips the ray. Returning the fraction limits the rest of the search
             // to nearer hits: 0.5 on a length of 10 leaves 5. Returning 1 keeps the full length,
             // so that farther colliders are found too.
@@ -317,13 +334,7 @@
             input.translationB = ToB2(cast.dir * cast.length);
             b2ShapeCastOutput output;
             if (!b2ShapeCast(&output, &input)) continue;
-            RaycastHit2D hit;
-            hit.point = FromB2(output.point);
-            hit.normal = FromB2(output.normal);
-            hit.fraction = output.lambda;
-            hit.distance = output.lambda * cast.length;
-            hit.collider = c;
-            Keep(out, all, hit);
+            Keep(out, all, AtFraction(cast, c, output.point, output.normal, output.lambda));
         }
     });
     return out;
@@ -414,19 +425,10 @@
     return all.empty() ? nullptr : all[0];
 }
 
-// A tiny box around the point gathers candidates and TestPoint decides. Box2D's edge and chain
-// shapes have no interior, so a point query does not find them.
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, uint32_t layerMask) {
-    const Query q(layerMask);
-    std::vector<Collider2D*> out;
-    b2AABB box;
-    box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
-    q.ForEachFixture(box, [&](b2Fixture* fixture) {
-        if (Collider2D* c = q.Seen(fixture); c && fixture->TestPoint(ToB2(point))) out.push_back(c);
-    });
-    SortUnique(out);
-    return out.empty() ? nullptr : out[0];
+    const auto all = CollidersAt(Query(layerMask), point);
+    // CollidersAt sorts by instance id, so the first entry is the lowest.
+    return all.empty() ? nullptr : all[0];
 }
 
 }  // namespace engine
